The parameter map cases cover a double-dash argument only as a bare switch, and a repeated key only between two plain key=value arguments. Please also pin down dashed keys that carry a value, including one given first as a bare switch, a value that itself starts with dashes, and an argument that repeats the key coming from the program path. Command lines can mix these forms, so a parsing regression there should be noticed.

The present rows state two rules separately. In the row with `k=1`, `--record` and `k=2`, the switch `--record` has no "=" and becomes its own value, while the repeated key `k` ends up with `2`. The next row shows that the program path is parsed like any argument, so a folder called `bin=x` produces an entry of its own. What these rows leave open is how the rules combine: no expected map here has a dashed key with a value other than itself, and the one repeated key is written as key=value both times.

That matters because a parser could satisfy these rows and still test for leading dashes before it looks for "=". Such a parser would turn `--x=1` into a single switch named `--x=1` instead of the key `--x` with the value `1`. With the rows as they stand, that mistake passes. With a row that passes `-y=2` and `--x=1`, the expected list is `--x` with `1` followed by `-y` with `2`, so the mistake fails. I pass the two in the opposite order on purpose, because the map is listed by key and "-" sorts before "y".

The other dashed cases follow from the same rules. `--x` followed by `--x=1` has to leave one entry with the value `1`, since both arguments give the key `--x` and the later one wins. `k=--x` has to leave `k` with the value `--x` and no separate `--x` entry, because the dashes belong to the value and not to the start of the argument. I leave out the reverse order, `--x=1` and then `--x`, because the present rows only show a key=value argument replacing an earlier entry, and I want to expect only what they support.

For the program path, the existing row gives the key made of the current folder plus `/bin`, with the value `x/apphost`. If an argument spells out the same key with the value `y`, the result should be that key with `y` alone, provided the path is parsed before the arguments. It is the first item on a command line, so this is probably the order, and the row would pin it down. It reuses `folder`, and it shares the requirement that the current folder's own path has no "=", which its comment should say. Both rows then use the same program folder, so the test function has to cope with a copy of the host that is already there; that still has to be checked.

I prefer data rows to a new test function, because the inputs and the expected maps fit the existing three columns: arguments, program folder and key TAB value list. A separate function would repeat the start of the host and the comparison for no gain. Since the expected value is a full list, a stray extra entry can be caught as well as a wrong value, which is what the `k=--x` row and both of the new repeated-key rows depend on. Nothing else has to change, as the rows only add data.

@@ -150,6 +150,20 @@
         << QStringList { QStringLiteral("k=1"), QStringLiteral("--record"), QStringLiteral("k=2") }
         << QString()
         << QStringList { QStringLiteral("--record\t--record"), QStringLiteral("k\t2") };
+    // An argument with "=" is split whatever its key starts with, so "--x" gets the value "1"
+    // instead of itself, and a key with a single dash gets an entry too. "--x" is listed first
+    // since "-" sorts before "y".
+    QTest::newRow("dashed keys with a value")
+        << QStringList { QStringLiteral("-y=2"), QStringLiteral("--x=1") } << QString()
+        << QStringList { QStringLiteral("--x\t1"), QStringLiteral("-y\t2") };
+    // Both arguments have the key "--x", so they share one entry and the later value stays.
+    QTest::newRow("a value after the bare switch")
+        << QStringList { QStringLiteral("--x"), QStringLiteral("--x=1") } << QString()
+        << QStringList { QStringLiteral("--x\t1") };
+    // Dashes count only at the start of the argument: the value makes no switch of its own.
+    QTest::newRow("a value that looks like a switch")
+        << QStringList { QStringLiteral("k=--x") } << QString()
+        << QStringList { QStringLiteral("k\t--x") };
     // The program path is parsed like any argument.
     const QString folder = QDir::currentPath() + QStringLiteral("/bin=x");
     // The path ".../bin=x/apphost" splits into key ".../bin" and value "x/apphost". "--x" comes
@@ -160,6 +174,12 @@
                QStringLiteral("--x\t--x"),
                QDir::currentPath() + QStringLiteral("/bin\tx/apphost"),
            };
+    // The argument has the same key as the program path, ".../bin". The path comes first on the
+    // command line, so the argument's value replaces "x/apphost". This row too needs a current
+    // folder whose own path has no "=".
+    QTest::newRow("an argument repeats the key from the program path")
+        << QStringList { QDir::currentPath() + QStringLiteral("/bin=y") } << folder
+        << QStringList { QDir::currentPath() + QStringLiteral("/bin\ty") };
 }
 
 void TestAppCommandLine::parameterMap()
